BuildTheoraType mixes filling the format block with decoding the Theora identification header. Each field read has to add the packet's position to its own offset, and the header's values are scattered among fixed settings. Please separate the decoding of that header from the rest, so the offsets can be checked against the header layout in one place. The media type produced must stay exactly the same.

The offset constants, such as kRateNumerator at 22 and kRateDenominator at 26, count from the start of the identification header. BuildTheoraType, however, reads from the whole codec private data, so all six reads have to spell out id + constant. Forgetting id in one of them would still compile and would silently decode bytes at the wrong position. The reads are also interleaved with biPlanes, biBitCount and biCompression, which do not depend on the header at all, so it is hard to see at a glance which values come from the file.

I want one helper in the anonymous namespace, next to the offsets, that takes the bytes starting at the header and the VIDEOINFOHEADER2 to fill. The caller passes data.subspan(id), so id is applied once and the constants are used exactly as they are defined. The factor 16, which now appears in both size lines, gets a name there too. I considered a struct of decoded values that BuildTheoraType would then copy into the block, but that means listing the fields twice for a single consumer. Writing straight into the header structure is shorter, and every destination is already a member of info->hdr.

Take a file whose lacing is 3 bytes long, with 40 by 30 macroblocks and a rate of 30000/1001. Today the numerator is read at byte 25 of the private data, biWidth becomes 640, biHeight becomes 480, and AvgTimePerFrame becomes 333666 after truncation. With the helper, the numerator is byte 22 of a span that starts at byte 3, which is the same byte, and all the results match. If the comment header is 300 bytes long, its size takes two lacing bytes and id is 4. Both versions then read the numerator at byte 26 of the private data.

Some details have to survive the move. The rate values are still converted to int32_t, so a numerator with its top bit set still counts as negative. A numerator of 0 still leaves AvgTimePerFrame untouched, which avoids the division, while a denominator of 0 still gives 0. The aspect fields still take the picture size, not the coded size. The order of assignments changes slightly, but none of these fields depends on another. Because bmi is a reference into info->hdr, the dimensions the helper writes are also what bmi holds afterwards.

The helper does no bounds checking of its own; its comment states that it needs kFieldsEnd bytes, which is 30. That length check belongs before the media type is touched, and it is probably already made where id is computed, which I still have to confirm. The signature and results of BuildTheoraType do not change, so the dispatch on V_THEORA needs nothing. Tests should pin down the dimensions, aspect values and frame time for both a 3-byte and a 4-byte lacing, plus a header with a zero numerator.

@@ -18,6 +18,24 @@
 constexpr size_t kRateNumerator = 22;   // FRN, 32 bits
 constexpr size_t kRateDenominator = 26; // FRD, 32 bits
 constexpr size_t kFieldsEnd = 30;
+
+// The coded frame is a whole number of macroblocks, each this many pixels wide and high.
+constexpr uint32_t kMacroblockSize = 16;
+
+// Sets what the identification header decides: the coded size, the picture shape and the frame
+// time. `header` starts at that packet and holds at least kFieldsEnd bytes.
+void SetIdentificationFields(Bytes header, VIDEOINFOHEADER2& hdr) {
+  hdr.bmiHeader.biWidth = static_cast<LONG>(kMacroblockSize * ReadBE16(header, kFrameWidthMbs));
+  hdr.bmiHeader.biHeight = static_cast<LONG>(kMacroblockSize * ReadBE16(header, kFrameHeightMbs));
+  hdr.dwPictAspectRatioX = ReadBE24(header, kPictureWidth);
+  hdr.dwPictAspectRatioY = ReadBE24(header, kPictureHeight);
+
+  // A zero numerator gives no rate; the frame time is then left as it is.
+  const auto numerator = static_cast<int32_t>(ReadBE32(header, kRateNumerator));
+  const auto denominator = static_cast<int32_t>(ReadBE32(header, kRateDenominator));
+  if (numerator != 0)
+    hdr.AvgTimePerFrame = static_cast<REFERENCE_TIME>(denominator * 10000000.0 / numerator);
+}
 
 }  // namespace
 
@@ -41,18 +59,10 @@
   auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(block);
   BITMAPINFOHEADER& bmi = info->hdr.bmiHeader;
   bmi.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.biWidth = static_cast<LONG>(16 * ReadBE16(data, id + kFrameWidthMbs));
-  bmi.biHeight = static_cast<LONG>(16 * ReadBE16(data, id + kFrameHeightMbs));
   bmi.biPlanes = 1;
   bmi.biBitCount = 24;
   bmi.biCompression = code;
-
-  const auto numerator = static_cast<int32_t>(ReadBE32(data, id + kRateNumerator));
-  const auto denominator = static_cast<int32_t>(ReadBE32(data, id + kRateDenominator));
-  if (numerator != 0)
-    info->hdr.AvgTimePerFrame = static_cast<REFERENCE_TIME>(denominator * 10000000.0 / numerator);
-  info->hdr.dwPictAspectRatioX = ReadBE24(data, id + kPictureWidth);
-  info->hdr.dwPictAspectRatioY = ReadBE24(data, id + kPictureHeight);
+  SetIdentificationFields(data.subspan(id), info->hdr);
   info->cbSequenceHeader = static_cast<DWORD>(data.size());
   std::memcpy(block + kMpeg2HeaderBytes, data.data(), data.size());
   type.SetFormatType(&FORMAT_MPEG2Video);
